The close-services benchmark can report a download that has not moved yet. It takes every byte recorded in the partial state in the benchmark's folder as progress, including what an interrupted earlier run left there. On a second run the JSON line can therefore appear before the new download has received anything, with `downloaded_bytes` showing the old run's bytes. The line should wait until this run's download has added bytes, and `downloaded_bytes` should give only those. Otherwise the close is measured against a transfer that may not have begun. Runs that start without leftover state should report as today.

The benchmark decides that the download is moving by looking at its state on disk. On each timer tick it calls `load_partial_state(destination)`, adds the completed chunks at full `chunk_size` to the bytes written in the unfinished ones, and keeps the highest sum in `downloaded`. As soon as that sum is above zero and both capture sides have been heard, the timer stops and the JSON line is printed.

The weakness is that the sum says what is on disk, not who put it there. The destination is a fixed folder, and the benchmark leaves its download running once it has printed, because the close is supposed to find it running. A run that is closed in mid-transfer therefore probably leaves a partial state behind. The next run polls the same path and accepts that state as its own progress.

Take a leftover state with two completed chunks of 1000 and a third with 300 bytes written. Today the first tick that reads it computes 2300. If both capture counters are already above zero, the line goes out at once with `downloaded_bytes` 2300, even if the new worker has not opened a connection. The documented contract of the benchmark is that the line comes once the download has received bytes, so whoever closes the window on that signal may be closing something other than what was meant to be measured.

The cure is to know what was there before. I read the state once, ahead of `download.start`, and treat its sum as a baseline; each later reading counts only by what it exceeds that baseline. The order matters: if the baseline were read after the start, a fast worker could already have written something, and those bytes would be mistaken for the earlier run's. For this reason the request and the destination path have to be built before the start, which also means that `bench_download` is called only once and its comment about being called twice has to go.

The obvious alternative is to delete the benchmark's folder before starting. It is shorter, but it makes a benchmark aid erase files in the data folder, and a worker from a run that has only just closed might still be writing there. It would also turn every run into a fresh download, whereas going on from a leftover is something the download code probably supports and the benchmark has no reason to prevent. Another alternative is to use the progress records of the service, but the window's model load controller drains those, and a second reader would take records away from it.

A fixed baseline is not quite enough. The download may discard the leftover, for instance because the file on the hub no longer matches, and begin from nothing. With a baseline stuck at 2300, a fresh download would then have to pass 2300 bytes before it counted at all. So the baseline follows the reading down: when the state holds less than the baseline, the baseline becomes that smaller value. With a leftover of 2300, a reading of 500 sets the baseline to 500 and still counts 0, and a following reading of 900 counts 400.

That rule undercounts slightly after such a restart, since the first 500 bytes were in fact received in this run. I accept this, because a drop can also mean that an unfinished chunk was thrown away and is about to be fetched again, and the sum alone cannot tell the two cases apart. Counting only growth means that the line never rests on a guess. The cost is waiting for a later tick that shows growth.

A tick that finds no state needs care too. Today such a tick leaves `downloaded` as it is, and I keep that: the new code notes a reading only when there is one. I do not reset the baseline to zero on a missing state, because one failed reading followed by the old state would then bring the false 2300 back. The highest count is kept as before, so progress already seen survives when the state goes away.

With the leftover example, the new lines behave as follows. The baseline is 2300, a tick that still reads 2300 counts 0, and the handler returns without printing. When a tick reads 2500, the count is 200, and the line carries `downloaded_bytes` 200. On a clean folder the baseline is 0, so a reading of 300 counts 300, exactly the value printed today.

The sum is now needed in two places, before the start and on each tick, so it moves into a helper, `bytes_on_disk`, which returns an absent value when there is no state. The baseline and the highest count belong together, so a small `DownloadCount` holds them, and the handler shares it in the same way as it shares the integer today. The arithmetic for the chunks does not change. The JSON line keeps its keys and their order; only the meaning of `downloaded_bytes` narrows when a leftover exists, and whoever reads that number should know this.

A test should put a partial state of 2300 bytes at the destination and use a hub that holds back its data. It should check that no line appears while both capture sides are active, then release some bytes and expect a line whose `downloaded_bytes` is above zero and excludes the 2300. A second case should start from an empty folder and check that the first bytes still bring the line out. A third, in which the leftover is discarded, should show that the line comes before the new download has passed the old size.

@@ -1,8 +1,9 @@
 /*
  * Starts a capture and a model download, then polls from a timer until both have shown progress.
  * The capture callback counts activity updates per side in shared atomics, while the download's
- * progress is read from its partial state on disk. When both sides and the download are above
- * zero, the timer stops and one JSON line is printed; capture and download are left running.
+ * progress is read from its partial state on disk, less what an earlier run left there. When both
+ * sides and the download are above zero, the timer stops and one JSON line is printed; capture and
+ * download are left running.
  */
 #include "ui/close_services_benchmark.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QTimer>
@@ -40,7 +42,30 @@
     std::atomic<std::int64_t> remote{0};
 };
 
-// Called once for the request and once for the path to poll, so both name the same destination.
+// What this run's download has added to the state on disk, which may already hold the bytes of an
+// earlier run that was closed before its download ended.
+class DownloadCount {
+public:
+    // `leftover` is what the state accounted for before the download was started.
+    explicit DownloadCount(std::int64_t leftover) : baseline_(leftover) {}
+
+    // A reading below the baseline means that the leftover was dropped, in whole or in part. The
+    // baseline follows it down, so that the bytes fetched again count: with a leftover of 2300,
+    // the readings 500 and 900 give 400.
+    void note(std::int64_t on_disk) {
+        baseline_ = std::min(baseline_, on_disk);
+        received_ = std::max(received_, on_disk - baseline_);
+    }
+
+    // The highest count seen, so a later drop on disk does not lose the progress.
+    std::int64_t received() const { return received_; }
+
+private:
+    std::int64_t baseline_;
+    std::int64_t received_ = 0;
+};
+
+// The benchmark's one download, into a folder of its own in the data folder.
 acquisition::ModelDownloadRequest bench_download(const std::string& endpoint) {
     acquisition::ModelDownloadRequest request;
     request.job_id = "bench-close";
@@ -52,6 +77,17 @@
     request.route_policy = "direct";
     request.profile = "stable";
     return request;
+}
+
+// The bytes that the partial state of `destination` accounts for; absent without a state.
+std::optional<std::int64_t> bytes_on_disk(const std::filesystem::path& destination) {
+    const auto state = acquisition::load_partial_state(destination);
+    if (!state) return std::nullopt;
+    // Completed chunks count at the full chunk size, unfinished ones by the bytes written:
+    // two completed chunks of 1000 and one with 300 written give 2300.
+    std::int64_t bytes = static_cast<std::int64_t>(state->completed.size()) * state->chunk_size;
+    for (const auto& [chunk, written] : state->partial_chunks) bytes += written;
+    return bytes;
 }
 
 }  // namespace
@@ -69,33 +105,28 @@
                                  },
                                  audio::CaptureDeviceSelection{});
     acquisition::ModelDownloadService& download = window.model_load_controller().model_download_service();
-    download.start(bench_download(endpoint));
+    const acquisition::ModelDownloadRequest request = bench_download(endpoint);
+    const auto destination = std::filesystem::path(request.destination) / "model.bin";
+    // Read before the start, so that no byte of this download is taken for an earlier run's.
+    auto downloaded = std::make_shared<DownloadCount>(bytes_on_disk(destination).value_or(0));
+    download.start(request);
 
     // The window's model load controller drains the service's records; what has arrived is read
     // from the download's state on disk.
-    const auto destination = std::filesystem::path(bench_download(endpoint).destination) / "model.bin";
     auto* poll = new QTimer(&window);
-    auto downloaded = std::make_shared<std::int64_t>(0);
     // The window is both the timer's parent and the connection's context, so polling ends with the
     // window whose reference is captured here.
     QObject::connect(poll, &QTimer::timeout, &window, [&window, &download, poll, frames, downloaded, destination] {
-        if (const auto state = acquisition::load_partial_state(destination)) {
-            // Completed chunks count at the full chunk size, unfinished ones by the bytes written:
-            // two completed chunks of 1000 and one with 300 written give 2300.
-            std::int64_t bytes = static_cast<std::int64_t>(state->completed.size()) * state->chunk_size;
-            // The highest count seen is kept, so a later poll that finds no state on disk does not
-            // lose the progress.
-            for (const auto& [chunk, written] : state->partial_chunks) bytes += written;
-            *downloaded = std::max(*downloaded, bytes);
-        }
+        // A poll that finds no state on disk changes neither the baseline nor the count.
+        if (const auto bytes = bytes_on_disk(destination)) downloaded->note(*bytes);
         // There is no time limit: if one side stays silent or no bytes arrive, polling goes on and
         // nothing is printed.
-        if (frames->self.load() == 0 || frames->remote.load() == 0 || *downloaded == 0) return;
+        if (frames->self.load() == 0 || frames->remote.load() == 0 || downloaded->received() == 0) return;
         // Stopped before printing, so the line appears once.
         poll->stop();
         const nlohmann::ordered_json line{{"window_id", static_cast<std::uint64_t>(window.winId())},
                                           {"capture_frames", frames->self.load() + frames->remote.load()},
-                                          {"downloaded_bytes", *downloaded},
+                                          {"downloaded_bytes", downloaded->received()},
                                           {"download_worker_pid", download.worker_pid().value_or(0)}};
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
